The position of a segment in a sealed file is worked out separately in several places. Sealing, fetching, opening, range reads and the streaming range reader each do their own arithmetic for a segment's start, its size or whether it is the last one. A file opens only if these agree, so a slip in one of them would make files unreadable, and the code does not show that they belong together. I want these facts about a segment settled in one place that they all use. The stored format, results and errors must stay exactly as they are.

A sealed file is a 40-byte header followed by segments, and four facts describe each segment: where its plaintext starts, how many plaintext bytes it holds, where its sealed bytes start in the file, and whether it is the last one. All four follow from the plaintext length and the segment index. The present code never states them together. It derives whichever fact it needs at the point where it needs it, and it uses a different expression almost every time.

The size shows this best. The read stage of sealing takes the minimum of `length - i * kSegmentSize` and `kSegmentSize`. `read_sealed_segment` asks whether the segment is the last one, then uses either the remainder plus `kTagSize` or `kSealedSegmentSize`. `vault_read_range` computes neither of these. It takes the minimum of `length` and `seg_start + kSegmentSize` as an end offset. The three forms agree for valid indexes, but a reader has to prove that each time.

The last-segment flag is the more delicate fact, because it is authenticated. The sealing transform compares `i + 1` with `segments`, and `open_sealed_segment` compares `index + 1` with `file.segments()`. The flag goes into byte 40 of the associated data. If one side were altered and the other were not, the last segment would still be sealed without complaint and would then fail to open. Such a mistake costs stored files, so I want both sides to call the same code rather than merely to look alike.

I introduce a small value type, `SegmentPlace`, and a function `segment_place(length, index)` that fills it. It holds the index, the plaintext start, the plaintext size and the flag. The sealed offset and sealed length are member functions, because they follow from the index and the plaintext size and need no storage of their own. Both types and both functions are local to this source file, so the interface other code includes is unaffected.

The nonce and the associated data have the same problem one level up. Today they come from `segment_nonce`, which takes an index, and `segment_associated_data`, which takes a bool. Nothing ties that index to that bool, so a caller can combine the index of one segment with the flag of another. I replace the two functions with `segment_binding`, which takes the header and a `SegmentPlace` and returns both values. The sealing transform and `open_sealed_segment` then obtain their cipher inputs through the same call, and index and flag always come from one value.

I considered adding only a helper for the flag, since the flag is the dangerous part. That would leave three versions of the size arithmetic, and the size and the flag are really one question: the last segment is the only one that may be short. I also considered storing a table of places in `SealedFile`. That would take memory in proportion to the file and would need a change to the class, whereas the computation is only a few integer operations per 64 KiB segment.

Take a plaintext of 65537 bytes, which has two segments. For index 1 the present sealing code computes a piece of 65537 - 65536 = 1 byte, and `read_sealed_segment` computes 1 + 16 = 17 sealed bytes at offset 40 + 65552 = 65592. With the new code, `segment_place(65537, 1)` has start 65536, size 1 and the flag set, so `sealed_length()` is 17 and `sealed_start()` is 65592. For index 0 both versions give 65536 plaintext bytes, 65552 sealed bytes at offset 40, and the flag clear.

The boundary cases come out the same as well. A length of 65536 has one full segment, which is also the last: the old conditional adds the tag to a remainder of 65536, and the new minimum returns 65536 before the tag is added, so both reach 65552. A length of 0 still has one segment. Its size is 0, its flag is set and its sealed length is 16, so an empty file keeps a tag that can be checked.

An index beyond the end needs some thought, because `length - place.start` is an unsigned subtraction and can wrap. `read_sealed_segment` must therefore keep its range check ahead of the call, and it does, with the same validation text. `open_sealed_segment` makes no check of its own. For such an index its flag is false today and stays false, and the nonce still comes from the index. The plaintext size in the place may be meaningless there, but that function does not use it, so authentication gets the same inputs as before.

In `vault_read_range` the loop keeps its shape. A segment wholly inside the range is still opened straight into the result, and one cut by either end still goes through `plain`. Only the names `seg_start` and `seg_end` give way to `place.start` and `place.end()`. For offset 65530 and count 16 in a plaintext of at least 131072 bytes, segment 0 covers 0 to 65536 and contributes 6 bytes, and segment 1 starts at 65536 and contributes 10 bytes at result offset 6. These are the numbers the present code gives.

`SealedRangeReader::decrypt_next` needs only the index and the start. I still take them from `segment_place`, because otherwise `index * kSegmentSize` would survive there as a separate statement of where a segment begins. The order of the assignments matters more than the arithmetic: `plain_used_` is set to 0 before decryption, and `plain_start_` changes only after `decrypt_segment` has returned. I keep both in that order, so a segment that fails still leaves nothing to give out.

Concurrency is unaffected. The sealing stages run on several threads, but `segment_place` and `segment_binding` are pure functions of their arguments. The lambdas read `length` and `header`, neither of which changes once the stages are running, and each call returns its own value. There is no shared state to guard, which is another reason to prefer a computed value over a cached one.

The stored bytes must not move, so I check the binding against the old functions piece by piece. The first 16 nonce bytes still come from header offset 8, the index still follows them as 64-bit big-endian, the associated data is still the 40 header bytes, and byte 40 is still 1 or 0. Files sealed earlier therefore open with the new code, and newly sealed files are laid out just like the old ones.

Tests should pin this down through the public functions, since the new helpers are local. Sealing and reopening lengths of 0, 1, 65535, 65536, 65537 and 131072 bytes covers each boundary of the size and the flag, and comparing the file size with `sealed_size` confirms the layout. Range reads that begin or end inside a segment, and one that spans a boundary such as the 65530 example, cover the reader side. A file with fixed stored bytes is the strongest check of the format, because a round trip alone would also pass if both sides changed together.

@@ -80,23 +80,56 @@
 using Nonce = std::array<std::uint8_t, 24>;
 using SegmentAd = std::array<std::uint8_t, kHeaderSize + 1>;
 
-// Header bytes 8 to 23 fill the first 16 nonce bytes and the index the last 8. Within one file no
-// two segments share a nonce, and a segment moved to another position is opened with the wrong one
-// and fails.
-Nonce segment_nonce(const SealedFileHeader& header, std::uint64_t index) {
+// Where one segment lies, in the plaintext and in the sealed file. Sealing, fetching, opening and
+// the range readers take a segment's bounds and its last-segment flag from here, because a file
+// opens only if all of them agree.
+struct SegmentPlace {
+  std::uint64_t index = 0;
+  std::uint64_t start = 0;     // the plaintext offset of its first byte
+  std::size_t plain_size = 0;  // kSegmentSize, or what remains for the last segment
+  bool last = false;
+
+  // The plaintext offset just after its last byte.
+  std::uint64_t end() const { return start + plain_size; }
+  // Earlier segments all have the full sealed size, so the offset in the file is a plain multiple
+  // after the header.
+  std::uint64_t sealed_start() const { return kHeaderSize + index * kSealedSegmentSize; }
+  std::size_t sealed_length() const { return plain_size + kTagSize; }
+};
+
+// The place of segment `index` in a plaintext of `length` bytes. With length 65537, segment 0 has
+// 65536 bytes, and segment 1 starts at 65536, has 1 byte and is the last. Length 0 gives one empty
+// segment, which is the last as well. For an index beyond the last segment the subtraction may
+// wrap: the size then means nothing, while the flag is still false.
+SegmentPlace segment_place(std::uint64_t length, std::uint64_t index) {
+  SegmentPlace place;
+  place.index = index;
+  place.start = index * kSegmentSize;
+  place.plain_size = static_cast<std::size_t>(std::min<std::uint64_t>(length - place.start, kSegmentSize));
+  place.last = index + 1 == segment_count(length);
+  return place;
+}
+
+// The cipher inputs that tie a sealed segment to its file and its place in it.
+struct SegmentBinding {
   Nonce nonce{};
-  std::memcpy(nonce.data(), header.data() + 8, kNoncePrefixSize);
-  put_be64(nonce.data() + kNoncePrefixSize, index);
-  return nonce;
-}
-
-// The header's 40 bytes, then the flag at position 40. In a file of three segments, 0 and 1 carry
-// flag 0 and segment 2 carries 1, so sealing and opening must agree on which one is last.
-SegmentAd segment_associated_data(const SealedFileHeader& header, bool last) {
   SegmentAd ad{};
-  std::memcpy(ad.data(), header.data(), kHeaderSize);
-  ad[kHeaderSize] = last ? 1 : 0;
-  return ad;
+};
+
+// Both inputs come from one SegmentPlace, so the index of one segment is never combined with the
+// flag of another.
+SegmentBinding segment_binding(const SealedFileHeader& header, const SegmentPlace& place) {
+  SegmentBinding binding;
+  // Header bytes 8 to 23 fill the first 16 nonce bytes and the index the last 8. Within one file
+  // no two segments share a nonce, and a segment moved to another position is opened with the
+  // wrong one and fails.
+  std::memcpy(binding.nonce.data(), header.data() + 8, kNoncePrefixSize);
+  put_be64(binding.nonce.data() + kNoncePrefixSize, place.index);
+  // The header's 40 bytes, then the flag at position 40. In a file of three segments, 0 and 1
+  // carry flag 0 and segment 2 carries 1.
+  std::memcpy(binding.ad.data(), header.data(), kHeaderSize);
+  binding.ad[kHeaderSize] = place.last ? 1 : 0;
+  return binding;
 }
 
 // Fills `buffer` completely from the source; false when the source ended first.
@@ -191,7 +224,7 @@
   stages.read = [&](std::uint64_t i, std::span<std::uint8_t> buffer) {
     // The last piece is what remains: 65537 bytes give pieces of 65536 and 1. Length 0 gives one
     // empty piece, which is still sealed, so that an empty file has a tag to check.
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - i * kSegmentSize, kSegmentSize));
+    const std::size_t piece = segment_place(length, i).plain_size;
     std::span<std::uint8_t> chunk = buffer.first(piece);
     bool complete;
     // A read failure here is reported as a changed source. The probe for an extra byte after the
@@ -208,10 +241,8 @@
     return piece;
   };
   stages.transform = [&](std::uint64_t i, std::span<const std::uint8_t> chunk, std::span<std::uint8_t> sealed) {
-    const bool last = i + 1 == segments;
-    const Nonce nonce = segment_nonce(header, i);
-    const SegmentAd ad = segment_associated_data(header, last);
-    return util::aead_seal_into(file_key, nonce, chunk, ad, sealed);
+    const SegmentBinding binding = segment_binding(header, segment_place(length, i));
+    return util::aead_seal_into(file_key, binding.nonce, chunk, binding.ad, sealed);
   };
   // The index is ignored because the bytes are simply appended: the file is right only if segments
   // arrive here in order, as reading computes each segment's place from its index.
@@ -286,16 +317,13 @@
 // authenticated them.
 std::size_t read_sealed_segment(SealedFile& file, std::uint64_t index,
                                 std::span<std::uint8_t, kSealedSegmentSize> sealed) {
-  const std::uint64_t segments = file.segments();
-  if (index >= segments) throw AppError::validation("segment out of range");
-  const bool last = index + 1 == segments;
-  // Earlier segments all have the full sealed size, so a segment's offset is a plain multiple.
+  // Checked first, because segment_place gives a meaningful size only for an index in range.
+  if (index >= file.segments()) throw AppError::validation("segment out of range");
   // With L = 197608, segment 3 starts at 40 + 3 * 65552 = 196696 and is 197608 - 196608 + 16 =
   // 1016 bytes long.
-  const std::size_t sealed_len =
-      last ? static_cast<std::size_t>(file.length_ - index * kSegmentSize) + kTagSize : kSealedSegmentSize;
-  if (!detail::pread_exact(file.fd_, sealed.data(), sealed_len, kHeaderSize + index * kSealedSegmentSize,
-                           "sealed file")) {
+  const SegmentPlace place = segment_place(file.length_, index);
+  const std::size_t sealed_len = place.sealed_length();
+  if (!detail::pread_exact(file.fd_, sealed.data(), sealed_len, place.sealed_start(), "sealed file")) {
     // The size was right when the file was opened, so a short read means it has shrunk since: an
     // io error rather than a crypto one.
     throw AppError::io("sealed file ends early");
@@ -307,12 +335,10 @@
 // must be the one the bytes were read for, since it decides both nonce and last-segment flag.
 std::size_t open_sealed_segment(const SealedFile& file, std::uint64_t index, std::span<const std::uint8_t> sealed,
                                 std::uint8_t* out) {
-  const bool last = index + 1 == file.segments();
-  const Nonce nonce = segment_nonce(file.header_, index);
-  const SegmentAd ad = segment_associated_data(file.header_, last);
+  const SegmentBinding binding = segment_binding(file.header_, segment_place(file.length_, index));
   // `out` has room for a whole segment; a sealed text longer than one is refused unread.
   const std::optional<std::size_t> plain_len =
-      util::aead_open_into(util::AeadKey(file.key_.data(), kFileKeySize), nonce, sealed, ad,
+      util::aead_open_into(util::AeadKey(file.key_.data(), kFileKeySize), binding.nonce, sealed, binding.ad,
                            std::span<std::uint8_t>(out, kSegmentSize));
   if (!plain_len) throw AppError::crypto();
   return *plain_len;
@@ -367,19 +393,18 @@
   // For offset 65530 and count 16 the end is 65546, so segments 0 and 1 are visited. The first
   // gives 6 bytes and the second 10, placed at result offset 6.
   for (std::uint64_t i = offset / kSegmentSize; i <= (end - 1) / kSegmentSize; ++i) {
-    const std::uint64_t seg_start = i * kSegmentSize;
-    const std::uint64_t seg_end = std::min(length, seg_start + kSegmentSize);
+    const SegmentPlace place = segment_place(length, i);
     // A segment wholly inside the range is opened directly in its final place, which saves a copy;
     // a segment cut by either end goes through `plain`.
-    if (seg_start >= offset && seg_end <= end) {
-      decrypt_segment(file, i, scratch_span, result.data() + (seg_start - offset));
+    if (place.start >= offset && place.end() <= end) {
+      decrypt_segment(file, i, scratch_span, result.data() + (place.start - offset));
       continue;
     }
     if (plain.empty()) plain.resize(kSegmentSize);
     decrypt_segment(file, i, scratch_span, plain.data());
-    const std::uint64_t from = std::max(offset, seg_start);
-    const std::uint64_t to = std::min(end, seg_end);
-    std::memcpy(result.data() + (from - offset), plain.data() + (from - seg_start),
+    const std::uint64_t from = std::max(offset, place.start);
+    const std::uint64_t to = std::min(end, place.end());
+    std::memcpy(result.data() + (from - offset), plain.data() + (from - place.start),
                 static_cast<std::size_t>(to - from));
   }
   return result;
@@ -407,11 +432,11 @@
       sealed_.resize(kSealedSegmentSize);
       plain_.resize(kSegmentSize);
     }
-    const std::uint64_t index = next_ / kSegmentSize;
+    const SegmentPlace place = segment_place(file_.length(), next_ / kSegmentSize);
     plain_used_ = 0;  // nothing of a segment that fails is ever given out
     const std::size_t n =
-        decrypt_segment(file_, index, std::span<std::uint8_t, kSealedSegmentSize>(sealed_), plain_.data());
-    plain_start_ = index * kSegmentSize;
+        decrypt_segment(file_, place.index, std::span<std::uint8_t, kSealedSegmentSize>(sealed_), plain_.data());
+    plain_start_ = place.start;
     plain_used_ = n;
   } catch (...) {
     // Kept so that fill() and read() throw the same error again instead of retrying or reporting a
